The culler tests place vertical lists only under a parent whose world y is 0, so a culler that read an item's local y instead of its world y would still pass. Cover a vertical list whose parent is moved in y, because real lists scroll that way.

The culler is meant to judge an item in a vertical list by its world y. The helper `items_at` creates the parent with `list.set_local_position({offset, 0.0f, 0.0f})`, so the parent can be moved in x but its y is always 0. Every item built this way therefore has a world y equal to its local y. The helper also gives each item one value for both local x and local y, so with no x offset the world x matches as well. A vertical check on such items cannot tell which of the three coordinates the culler has read.

I want the helper to place the parent in y too. A trailing parameter with a default of 0 is the smallest way to do that, since calls that pass one or two arguments keep their parent position. Turning `offset` into a vector would force the horizontal call to change for no benefit. Moving the items after they are built would repeat the placement code in the test body. The helper's comment has to mention the second offset, and it is worth stating there that one value serves as both local coordinates.

The new case should use values for which the wrong coordinate gives the opposite answer. With the parent at y 8, local values -12, -6, 0 and -3 give world y values -4, 2, 8 and 5. The vertical list band runs from -4 to 2 with its bounds inside, so the first two items must be shown and the last two hidden. Judged by x or local y, -12 and -6 would be hidden, while 0 and -3 would be shown.

Under the present helper, the value -12 can only produce an item at world y -12, which is hidden whichever coordinate is read. With the parent at 8, the same value lands exactly on the lower bound, and -6 lands on the upper one. All these numbers are exact in `float`, so the bounds need no tolerance. The case belongs in a test of its own, so that a failure points directly at the choice of coordinate.

@@ -37,11 +37,13 @@
 
 class Culler : public enginetest::EngineTest {
   protected:
-    // Items under a parent at world x `offset`, each at its own local x.
-    std::vector<engine::ObjectRef> items_at(const std::vector<float>& xs, float offset = 0.0f) {
+    // Items under a parent at world x `offset` and world y `offset_y`.
+    std::vector<engine::ObjectRef> items_at(const std::vector<float>& xs, float offset = 0.0f,
+                                            float offset_y = 0.0f) {
         engine::GameObject& list = engine_.create_object("list");
-        list.set_local_position({offset, 0.0f, 0.0f});
+        list.set_local_position({offset, offset_y, 0.0f});
         std::vector<engine::ObjectRef> items;
+        // Each value is both the local x and the local y of its item.
         for (float x : xs) {
             engine::GameObject& item = engine_.create_object("item", &list);
             item.set_local_position({x, x, 0.0f});
@@ -90,6 +92,18 @@
     EXPECT_TRUE(root_of(column[1]).active_self());
     EXPECT_FALSE(root_of(column[2]).active_self());
     EXPECT_FALSE(root_of(column[3]).active_self());
+}
+
+TEST_F(Culler, VerticalBandReadsTheWorldYOfItemsUnderAMovedList) {
+    // World y is -4, 2, 8 and 5; by x or by local y each answer would be the reverse.
+    auto items = items_at({-12.0f, -6.0f, 0.0f, -3.0f}, 0.0f, 8.0f);
+    manager().start_OnOff(items, true, Scroll_OnOff_manager::kListMinY,
+                          Scroll_OnOff_manager::kListMaxY);
+    frames(1);
+    EXPECT_TRUE(root_of(items[0]).active_self());
+    EXPECT_TRUE(root_of(items[1]).active_self());
+    EXPECT_FALSE(root_of(items[2]).active_self());
+    EXPECT_FALSE(root_of(items[3]).active_self());
 }
 
 TEST_F(Culler, ItemComingIntoTheBandStartsItsPictureOnceThenTakesItBackFromTheCache) {
